Several scheduled-work tests start child processes by hand and judge badly how those children end. In the dead-holder test, a fork that fails counts as a child that did its work, and an unlock that fails inside the child is lost because the child still exits with 0. The parallel test stops at its first bad fork or bad run and leaves other runs uncollected while its node goes away. A child that did not start or did not finish its steps should fail the test at that point, with the reason, and the parallel test should collect the whole round before it fails.

The tests at issue call fork themselves, because they need a process that dies with the lock, a process id that belongs to nobody, or several administration runs at once. The checks that follow mean something only if that child existed and did its part. Today each place judges this in its own way, and two of them can reach the wrong answer.

The clearest fault is in in_child. It calls fork, handles the child branch, and then the parent goes straight to waitpid with whatever fork returned. Nothing handles a negative result. With pid at -1, waitpid does not fail because of a bad id, since -1 means any child of the caller.

I take that input through the present lines. If fork returns -1 and the test process has no other child, waitpid returns -1 with ECHILD and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true and ASSERT_TRUE accepts it. No child ran, yet the test goes on as if a holder had taken an entry off its chain and died. A later check on the chains would probably fail then, but it would point at the library.

The second fault is inside the child. The second holder calls sw_unlock under EXPECT_EQ. After a fork, a gtest failure is recorded in the child's own copy of the test state, and that copy disappears at _exit. Suppose sw_unlock returns SW_LOCK_ERROR and the following sw_lock returns SW_OK. The child prints a message at most, exits with 0, and the parent sees success. The case is meant to cover a lock that was let go and taken again, and that precondition has silently gone.

The test that offers connections in passes has a milder form of the same weakness. It forks a child only to obtain the id of a dead process, then ignores the result of waitpid. If fork returns -1, that value is cast to uint32_t and becomes the owner of queue C, so the queue names no dead server at all. Whatever the library makes of such an id, the test no longer exercises the case that its comment describes.

The parallel test does check fork and waitpid, but it does so with ASSERT macros inside the loops. ASSERT returns from the test function at once. If the fourth fork of a round fails, three zelswadm runs are already working and nobody waits for them. The same happens when the first collected run has a bad exit code. The temp_node destructor removes the folder afterwards, so those runs work in a node that is disappearing, and their complaints would obscure the first cause.

I want one function that answers a single question: what, if anything, went wrong with this child. child_fault takes the result of fork and returns an empty string for a clean exit, otherwise a short reason. A bool would be enough for the decision, but the exit codes in these children already distinguish the steps, and today ASSERT_TRUE throws that information away. With a string, ASSERT_EQ against "" prints the reason without further work.

The negative pid has to be handled before waitpid, because afterwards the two meanings of -1 can no longer be told apart. For the same input as above, child_fault(-1) returns "fork made no child", and the assertion in the dead-holder test stops there. A child that exits with 3 gives "it ended with exit code 3", and one killed by SIGKILL gives "it was ended by signal 9". I also repeat waitpid after EINTR, so that an interrupted wait is not reported as a fault of the child.

For the steps inside the child I let the function passed to in_child return the exit code instead of calling _exit from within. Once it holds the lock, the child then ends in one place, with _exit(fn(mine, other)), and a gtest macro is no longer used where its result cannot reach the parent. A failed unlink keeps code 2. The unlock becomes code 3, and taking the lock again moves from 3 to 4. These numbers are private to this test, so the shift affects nobody else. Code 1 still stands for a failed open or first lock.

It matters that the child still ends without closing anything. sw_lock promises to finish what a dead holder left halfway, and this test relies on the kernel releasing the lock when the process goes. Returning from fn changes none of that: no destructor or sw_close comes between the return and _exit, so a successful child still dies holding the lock, and the parent has still waited for it before it locks again.

In the parallel test I keep each run's connection name together with its process id and collect the whole round before asserting. A failed fork goes into the list like any other result, and child_fault turns it into text without waiting for anything. The faults are joined, one line per connection, and a single ASSERT_EQ at the end of the round compares them with an empty string. The first failing round still ends the test, but by then every child of that round has been reaped.

I considered simply putting ASSERT_GE after each fork. In in_child that does not compile, since ASSERT macros need a function that returns void and the lambda returns a value. In the parallel test it is exactly what causes the early exit. A small class that reaps its children in a destructor would also work, but it would hide the results that I want to compare. Passing everything through zeltest::run_program is no option either, because it waits for its program, while these runs must overlap.

The limits stay modest. child_fault waits without a deadline, as the present waitpid calls do, so a hung child still hangs the test. An exec that fails still ends the child with 127, and the parallel test now reports that code next to the connection name. errno is read right after waitpid, so its text belongs to that call.

Since other checks now rest on this function, it deserves a short test of its own. That test should cover a child that ends cleanly, one that exits with 3, one that kills itself with SIGKILL, and the value -1, each with its exact text. The last case is the one that passes for success today, and it can be checked directly, without making fork fail. On a healthy system the other tests keep the outcomes they have now, because the clean path yields an empty string everywhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,38 @@
 #include "zelsw.h"
 
 namespace {
+
+// Waits for the child that fork gave and says what went wrong with it: "" when it ended with exit
+// code 0. A failed fork is told here, before the wait: waitpid takes -1 for any child, and with no
+// child at all it leaves the status at 0, which reads as a clean end.
+std::string child_fault(pid_t pid) {
+    if (pid < 0) return "fork made no child";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The tests that fork rest on this: a child that never was, or ended badly, is not a clean end.
+TEST(child_fault, tells_a_clean_end_from_the_others) {
+    const auto end_of = [](const std::function<void()>& last_step) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            last_step();
+            _exit(0);
+        }
+        return child_fault(pid);
+    };
+    EXPECT_EQ(end_of([] {}), "");
+    EXPECT_EQ(end_of([] { _exit(3); }), "it ended with exit code 3");
+    EXPECT_EQ(end_of([] { (void)kill(getpid(), SIGKILL); }), "it was ended by signal 9");
+    EXPECT_EQ(child_fault(-1), "fork made no child");
+}
 
 // Exercises the scheduled-work segment from three sides: the library's calls, the administration
 // functions in this process, and the zelswadm program run as a child. The fixture creates a small
@@ -154,11 +187,11 @@
     sw_conn_queue* b = sw_get_q_ptr(ws, &c, &bid);
     b->flags |= SW_Q_ACTIVE;
     b->owner_pid = static_cast<uint32_t>(getpid());
-    pid_t dead = fork();
+    const pid_t dead = fork();
     if (dead == 0) _exit(0);
     // The wait matters: until it is reaped, an ended child still occupies its process id and could
-    // pass for a live one.
-    waitpid(dead, nullptr, 0);
+    // pass for a live one. Without a child there is no dead server's id to give to C.
+    ASSERT_EQ(child_fault(dead), "");
     sw_conn_id cid = id_of("C");
     sw_conn_queue* cq = sw_get_q_ptr(ws, &c, &cid);
     cq->flags |= SW_Q_ACTIVE | SW_Q_FAILED;
@@ -242,34 +275,34 @@
     // were still held here.
     EXPECT_EQ(sw_unlock(ws, &c), SW_OK);
     // Runs fn in a child that has its own task and context and holds the lock, then lets it end
-    // without closing anything. True means that the child opened, locked and ran fn to its end;
-    // the other exit codes tell which step failed. The parent waits for the child, so the holder
-    // is dead before anyone locks again.
-    auto in_child = [](const std::function<void(void*, sw_context&)>& fn) {
+    // without closing anything. fn gives the child's exit code: 0 when all its steps worked, else
+    // the number of the one that failed (1 is the open or the first lock). A gtest check in the
+    // child would be lost with it. The result is "" or what went wrong. The parent waits for the
+    // child, so the holder is dead before anyone locks again.
+    auto in_child = [](const std::function<int(void*, sw_context&)>& fn) {
         pid_t pid = fork();
         if (pid == 0) {
             void* mine = co_init_task("holder", 16, 0);
             sw_context other{};
             if (sw_open(mine, &other) != SW_OK || sw_lock(mine, &other) != SW_OK) _exit(1);
-            fn(mine, other);
-            _exit(0);   // with the lock
+            _exit(fn(mine, other));   // with the lock, when all went well
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return child_fault(pid);
     };
     // Record 20 is taken off its chain and its entry goes back to the free list.
-    ASSERT_TRUE(in_child([&](void* mine, sw_context& other) {
-        if (sw_unlnk_q_entry(mine, &other, w[0]) != SW_OK) _exit(2);
+    ASSERT_EQ(in_child([&](void* mine, sw_context& other) {
+        if (sw_unlnk_q_entry(mine, &other, w[0]) != SW_OK) return 2;
         zelsw::free_entry(&other, w[0]);
-    }));
+        return 0;
+    }), "");
     // Record 21 is only taken off. The unlock in between completes that step, so the lock the
     // child dies with is a second one, under which it changed nothing.
-    ASSERT_TRUE(in_child([&](void* mine, sw_context& other) {
-        if (sw_unlnk_q_entry(mine, &other, w[1]) != SW_OK) _exit(2);
-        EXPECT_EQ(sw_unlock(mine, &other), SW_OK);
-        if (sw_lock(mine, &other) != SW_OK) _exit(3);
-    }));
+    ASSERT_EQ(in_child([&](void* mine, sw_context& other) {
+        if (sw_unlnk_q_entry(mine, &other, w[1]) != SW_OK) return 2;
+        if (sw_unlock(mine, &other) != SW_OK) return 3;
+        if (sw_lock(mine, &other) != SW_OK) return 4;
+        return 0;
+    }), "");
     // This lock follows a dead holder, so whatever the library puts right has happened before the
     // checks.
     ASSERT_EQ(sw_lock(ws, &c), SW_OK);
@@ -400,12 +433,13 @@
     ASSERT_EQ(zelsw::create(node.dir(), kRounds * kAtOnce + 4, 8, 2, 30), 0);   // each run waits its turn
     std::string expected_names;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> runs;
+        std::vector<std::pair<std::string, pid_t>> runs;   // the connection and the run that adds it
         for (int i = 0; i < kAtOnce; ++i) {
             const std::string name = "C" + std::to_string(round) + "_" + std::to_string(i);
             const std::string rb = "RB." + name;
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            // A failed fork is judged with the others below: to leave the test here would leave
+            // the runs already started at work in a node that is being removed.
             if (pid == 0) {
                 const std::string program = zeltest::bin_path("zelswadm");
                 execl(program.c_str(), program.c_str(), "conn", name.c_str(), "--rb", rb.c_str(),
@@ -415,15 +449,16 @@
                 // check below.
                 _exit(127);
             }
-            runs.push_back(pid);
+            runs.emplace_back(name, pid);
         }
         // The whole round is collected before the next begins, so at most 6 runs compete at a
-        // time.
-        for (const pid_t pid : runs) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // time, and before it is judged, so no run outlives the test.
+        std::string faults;
+        for (const auto& [name, pid] : runs) {
+            const std::string fault = child_fault(pid);
+            if (!fault.empty()) faults += name + ": " + fault + "\n";
         }
+        ASSERT_EQ(faults, "") << "round " << round;
     }
     std::vector<std::string> lines;
     std::ifstream in(node.path("db/connections"));
